The dialog tests leave gaps around editing a link. The check that nothing is shown when no row is selected looks only at an empty link, so a sheet opened with empty values would pass. A cancelled sheet is checked against the modified flag, but not against the menu entry or the table cell. Please tighten both checks. Also cover editing on a page without links, editing a row between two others without touching its neighbours, and cancelling after a verification, which must keep the links and their statuses. Otherwise an edit could land in the wrong place unnoticed.

ScriptedVerifyLinksDlg stands in for a user. Its RunLinkSheet override copies the link and target it was given into shownLink and shownTarget, and then either returns false or hands back newLink and newTarget. What it does not keep is whether it was called at all. The tests have to infer that from the recorded strings, and that inference is weak.

The weakness shows in the check for the case where no row is selected. The test calls OnEdit and then expects shownLink to be empty. An empty shownLink has two possible causes: the sheet was never asked for, or it was asked for with an empty link. Only the first is the behaviour that the comment "nothing shown" describes.

Take a faulty handler that ignores the missing selection and calls RunLinkSheet with two empty strings. Under the present lines shownLink is assigned an empty string, IsEmpty returns true, and the test passes. If the scripted dialog counts its calls, the same handler leaves the count at 1 where the test expects 0, and the fault is caught.

I therefore want a plain int in the scripted dialog, raised in RunLinkSheet at the point where the values are recorded. It has to come before the accept check, for the same reason the recording does: a cancelled sheet is still a sheet that was shown. A bool would settle the case without a selection, but a number can also reveal a handler that asks twice for one edit, and it costs no more. Another option would be to preset shownLink with a marker text and look for it afterwards, but that would make the existing comment about the strings staying empty false, and it would be harder to read.

The cancelled edit has a similar gap. After the sheet returns false, the test checks the values the sheet was given and that the document is not modified. A handler that wrote the link into the menu and merely skipped the modified flag would pass these checks, and so would one that changed the text of the table cell before looking at the answer. I want to take the menu entry and the cell text before any edit and compare both after the cancelled one. Taking them from the objects also avoids spelling out the same entry text a second time.

The third gap concerns which row is edited. The present edit test selects row 0, and row 0 is the easiest row to get right by accident. A handler that always works on the first row behaves exactly like a correct one there. The dialog holds its links as a list of rows, and a go menu holds several entries, so mapping the selected row to the right entry is a real part of the job.

For this I choose a menu with three entries and select the middle one. With home.html, shop.html and help.html in the list and row 1 current, the sheet must be given shop.html and _top. A handler stuck on row 0 would pass home.html and _self and fail straight away. A write that slips by one in either direction would change an entry that the test expects to be untouched. After an OK with store.html and _blank, the middle entry must read "Shop|store.html|_blank", while the first and third entries keep their full text. The link column must tell the same story: home.html, store.html, help.html.

Next comes the page without links. Calling OnEdit there is not quite the same as calling it on a filled table with nothing selected, because there is no row to fall back on. A handler that defaulted to the first row would have nothing to work on. The test expects a count of 0, an unmodified document and a table that still has no rows. It clears the modified flag before the dialog is built, so that the last state can only come from the dialog.

The last case joins verification and editing. Once the statuses are filled in, a user may open the sheet just to look at a link and then cancel. Nothing about the link has changed, so its status still holds. The test uses a temporary folder with here.html present and gone.html absent, so the statuses are "Validated URL" and "URL not found" after OnVerifyLinks. It then cancels an edit on both rows and expects both statuses and both links as before. The scripted answer carries other.html, which a cancelled sheet does not hand back, so that name must not turn up in the link column.

I leave one neighbouring question alone: what status a row should carry after an edit that was confirmed. Resetting it to unverified would be sensible, and the handler probably does that, but this would have to be checked in the dialog itself before a test fixes it. The new tests therefore look only at entries and links after an OK, and at statuses only after a cancel.

Two of the new tests need a page with a menu on it, so a small helper earns its place. It builds the menu from a list of entry texts, adds it to the document and clears the modified flag, so that a later check of the flag reports the edit and not the set-up. It returns the menu as a plain pointer, because AddObject gives ownership to the document. Taking a std::initializer_list keeps the entries readable at the call, and it asks for its own standard header rather than relying on another header to bring it in. The links are plain file names, so no server is involved in these tests either.

I considered testing edits inside a text object as well, since text links also appear in the table. That would mean fixing how the HTML is rewritten, including how a target is spelled in the tag, and this belongs with the code that rewrites it. The menu entry has a simple form of text, link and target separated by bars, so a full comparison is possible and a damaged neighbour is easy to see.

Nothing in the dialog has to change for this, and no present check is dropped or loosened. The shownLink check remains beside the count, because the two say different things: one that no value was passed in, the other that no question was asked. What the tests then pin down is that the sheet appears only for a selected row, that an OK reaches that row alone, and that a cancel leaves the entry, the list and the statuses as they were.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include <QDir>
 #include <QFile>
 #include <QApplication>
@@ -39,6 +41,9 @@
     // What the dialog passed in, taken from the selected row. They stay empty as long as the sheet
     // has not been asked for.
     CString shownLink, shownTarget;
+    // How often the sheet was asked for, cancelled or not. Tells a sheet that was never shown from
+    // one that was shown with empty values.
+    int sheetsShown = 0;
 
 protected:
     bool RunLinkSheet(CString& link, CString& target) override
@@ -47,6 +52,7 @@
         // given.
         shownLink = link;
         shownTarget = target;
+        ++sheetsShown;
         if (!accept)
             return false;
         link = newLink;
@@ -54,6 +60,20 @@
         return true;
     }
 };
+
+// Puts a menu with these entries (text|URL|target) on the page and clears the modified flag, so
+// that a later check of the flag reports the edit and not the set-up. The document owns the menu.
+CWebGoMenu* AddMenu(CVeltranoDoc& doc, std::initializer_list<const char*> entries)
+{
+    CStringArray list;
+    for (const char* entry : entries)
+        list.Add(entry);
+    auto* menu = new CWebGoMenu(CRect(0, 0, 10, 10));
+    menu->SetEntries(list);
+    doc.AddObject(menu);
+    doc.SetModifiedFlag(FALSE);
+    return menu;
+}
 
 TEST(VerifyLinksDialog, EmptyPageSaysNoLinksFound)
 {
@@ -123,6 +143,9 @@
     ScriptedVerifyLinksDlg dialog(&doc);
     dialog.OnEdit();   // no row selected: nothing shown
     EXPECT_TRUE(dialog.shownLink.IsEmpty());
+    EXPECT_EQ(dialog.sheetsShown, 0);
+    const CString entryBefore = menu->GetEntries()[0];
+    const QString cellBefore = dialog.List()->item(0, 1)->text();
 
     // The handler works on the table's current row, so one has to be chosen before the edit.
     dialog.List()->setCurrentCell(0, 0);
@@ -130,6 +153,10 @@
     dialog.OnEdit();
     EXPECT_EQ(dialog.shownLink, CString("http://a.example/"));
     EXPECT_EQ(dialog.shownTarget, CString("_self"));
+    EXPECT_EQ(dialog.sheetsShown, 1);
+    // A cancelled sheet leaves both the menu and the list as they were.
+    EXPECT_EQ(menu->GetEntries()[0], entryBefore);
+    EXPECT_EQ(dialog.List()->item(0, 1)->text(), cellBefore);
     EXPECT_FALSE(doc.IsModified());
 
     dialog.accept = true;
@@ -143,4 +170,65 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+TEST(VerifyLinksDialog, EditOnAnEmptyPageShowsNoSheet)
+{
+    CVeltranoDoc doc;
+    doc.SetModifiedFlag(FALSE);
+    ScriptedVerifyLinksDlg dialog(&doc);
+    dialog.OnEdit();
+    EXPECT_EQ(dialog.sheetsShown, 0);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(dialog.List()->rowCount(), 0);
+}
+
+TEST(VerifyLinksDialog, EditReachesOnlyTheSelectedRow)
+{
+    CVeltranoDoc doc;
+    const CWebGoMenu* menu = AddMenu(doc, {"Home|home.html|_self", "Shop|shop.html|_top", "Help|help.html|_self"});
+
+    ScriptedVerifyLinksDlg dialog(&doc);
+    ASSERT_EQ(dialog.List()->rowCount(), 3);
+    dialog.newLink = "store.html";
+    dialog.newTarget = "_blank";
+    // The row between two others, so that a slip by one in either direction shows.
+    dialog.List()->setCurrentCell(1, 0);
+    dialog.OnEdit();
+    EXPECT_EQ(dialog.sheetsShown, 1);
+    EXPECT_EQ(dialog.shownLink, CString("shop.html"));
+    EXPECT_EQ(dialog.shownTarget, CString("_top"));
+
+    ASSERT_EQ(menu->GetEntries().GetSize(), 3);
+    EXPECT_EQ(menu->GetEntries()[0], CString("Home|home.html|_self"));
+    EXPECT_EQ(menu->GetEntries()[1], CString("Shop|store.html|_blank"));
+    EXPECT_EQ(menu->GetEntries()[2], CString("Help|help.html|_self"));
+    EXPECT_EQ(dialog.List()->item(0, 1)->text(), QString("home.html"));
+    EXPECT_EQ(dialog.List()->item(1, 1)->text(), QString("store.html"));
+    EXPECT_EQ(dialog.List()->item(2, 1)->text(), QString("help.html"));
+}
+
+TEST(VerifyLinksDialog, CancelledEditKeepsTheVerifiedStatus)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QFile(dir.filePath("here.html")).open(QIODevice::WriteOnly));
+    CVeltranoDoc doc;
+    doc.SetPathName(dir.filePath("page.wzq").toStdString());
+    AddMenu(doc, {"Here|here.html|_self", "Gone|gone.html|_self"});
+
+    ScriptedVerifyLinksDlg dialog(&doc);
+    ASSERT_EQ(dialog.List()->rowCount(), 2);
+    dialog.OnVerifyLinks();
+    dialog.accept = false;
+    // Would turn up in the list if the cancel were ignored.
+    dialog.newLink = "other.html";
+    for (int row = 0; row < 2; ++row) {
+        dialog.List()->setCurrentCell(row, 0);
+        dialog.OnEdit();
+    }
+    EXPECT_EQ(dialog.sheetsShown, 2);
+    EXPECT_EQ(dialog.List()->item(0, 1)->text(), QString("here.html"));
+    EXPECT_EQ(dialog.List()->item(1, 1)->text(), QString("gone.html"));
+    EXPECT_EQ(dialog.List()->item(0, 2)->text(), QString("Validated URL"));
+    EXPECT_EQ(dialog.List()->item(1, 2)->text(), QString("URL not found"));
+}
+
 } // namespace
